When SQLite fails partway through an operation, the data tables can end up with half a result. Opening the store can leave some tables and seed rows behind although it reports an error. A follow or unfollow can be stored while the follow version stays old, and repeating the call then reports success without ever moving the version. The category, tag, follow and ledger lists return whatever was read before the error, as if complete. Opening and following should take effect completely or not at all, and a list whose read fails should come back empty. Results without a failure stay as they are.

The weakness is the same in three kinds of operation here: each runs several SQLite steps, and a failure in a later step leaves the earlier ones standing. For openDataTables the earlier steps are statements that have already run, for setFollowing they are a changed follow row, and for the list methods they are rows already pushed into the vector. I treat it as one problem, because in each case the caller gets or leaves behind something that looks finished and is not.

setFollowing has the most serious form of it. It first writes or deletes the row in follows, and then writes the new version. Unless a caller has already opened a transaction, each statement commits by itself. If the version write fails, the method returns false, but the follow row is already stored.

The retry makes this worse. Take setFollowing(5, 9, true) with a stored version of 1000 for user 5 and the clock at 5000, and let the version write fail. The call returns false, the row (5, 9) exists, and the version is still 1000. When the caller repeats the call, INSERT OR IGNORE changes no row, sqlite3_changes gives 0, and the method returns true. The version stays at 1000 although the list has changed, so a client that compares versions would probably keep its old list until some later follow or unfollow.

With both writes in one transaction, the same failure rolls the row back, so the store again holds no edge and version 1000, which matches the false result. The repeated call then inserts the row for real, sqlite3_changes gives 1, the version becomes MAX(1001, 5000), which is 5000, and the commit makes both visible together.

The tool for this already exists in the header that supplies SqlQuery: SqlTransaction rolls back in its destructor unless commit() was called. It uses a savepoint rather than BEGIN, and that matters, because the demo world is seeded inside one larger transaction and probably follows people through this very method. A plain BEGIN would fail there, while a savepoint nests. Swapping the order of the two writes would not help, since the version could then move without any change to the list.

The order of declarations in setFollowing is deliberate. The transaction comes before the change and version statements, so on an early return those statements are destroyed, and thereby finalized, before the rollback runs. The lock is declared before all of them, so the rollback also happens while m_mutex is still held.

The path where nothing changed still returns true without a commit. Following someone twice ignores the insert, and unfollowing someone who is not followed deletes nothing, so the destructor has only an empty savepoint to undo. Committing there would give a harmless call a new way to report failure.

openDataTables runs its array of statements one after another and stops at the first that fails. If the last one, which seeds the tags, fails on a new database, the tables and the categories remain in the file while the caller is told that the data tables could not be created. With the whole array in one savepoint, that failure leaves nothing of it. On a database that was already set up, the statements still skip what exists, so a successful opening gives the same tables and rows as today.

The error text needs some care, because the rollback also runs SQL on the same connection and can replace SQLite's last message. A small lambda builds the string, and the return value is complete before the transaction's destructor runs, so the message still describes the statement that failed. Opening the savepoint and committing it can now fail as well, and both use the same text. One property belongs to the shared class: commit() clears its open flag before it runs RELEASE, so a RELEASE that fails is reported as failure but not rolled back by the destructor. I leave that as it is, because other users of the class rely on it.

The four list methods share a loop that calls query.row() until it returns false. That false means either that the rows are finished or that a step failed, and none of the loops asks ok() which it was. Suppose a user has ledger entries with bid 1, 2 and 3 in the requested range, and the third step fails. Today books returns entries 1 and 2, and a total computed from them is wrong without any sign of it. With the new loop the result is empty.

An empty list is not a perfect error signal, but it is the one these methods already give. A statement that cannot be prepared, or that fails on its first step, returns no rows today, so a failure on a later step now looks the same as one on the first. Returning an optional would be clearer, but it would change signatures that callers depend on, which is more than this problem justifies. A failed step also still writes SQLite's message to stderr through SqlQuery, so an operator can tell the two cases apart.

I put the loop and its check in one template, allRows, instead of adding the same ok() test to four loops. What differs between the lists is only how a row becomes a value, so each row type gets a small reader function. readBook takes uid as an argument, because the ledger SELECT does not fetch that column and the WHERE clause has already matched it. The column numbers, the SQL and the bound values stay as they are, so a read that succeeds gives the same entries in the same order.

The tags list sorts by weight, so most of its failures probably occur before the first row and already give an empty list. I still send it through allRows, since the loop should not depend on which query plan SQLite picks. An empty table or a page past the end leaves ok() true and the vector empty, so those cases do not change.

A test can force the follow failure with a trigger on follow_versions that raises ABORT, added through a second connection to a database file. setFollowing should return false, follows should not contain the person, and after the trigger is dropped the same call should return true and raise followVersion. For the lists, a categories table whose title is a generated column that overflows on its second row should give no categories instead of one. For opening, a tags table without a weight column should make it fail and leave no categories table behind, though it still has to be checked that the earlier steps of opening leave such a table alone.

@@ -16,6 +16,21 @@
 namespace {
 
 using Query = SqlQuery;
+
+// Reads the query to its end and returns what read makes of each row. When a step fails partway,
+// the rows read before it are dropped, so that a shortened list never passes for a whole one. No
+// rows is also what a query gives that fails before its first row.
+template <typename Read>
+auto allRows(Query& query, Read read)
+{
+    std::vector<decltype(read(query))> out;
+    while (query.row())
+        out.push_back(read(query));
+    // row() is false both at the end and on failure; only ok() tells them apart.
+    if (!query.ok())
+        out.clear();
+    return out;
+}
 
 // Writes a ledger entry's category ids as the text of its cids column: {3, 5} becomes "3,5", and
 // no ids give the empty string.
@@ -54,14 +69,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The readers for allRows, one for each row type. Their column numbers follow the SELECT list of
+// the method that uses them.
+AppCategory readCategory(Query& row)
+{
+    return {row.integer(0), row.text(1)};
+}
+
+AppTag readTag(Query& row)
+{
+    return {row.integer(0), row.text(1)};
+}
+
+AppFollow readFollow(Query& row)
+{
+    return {row.integer(0), row.text(1), row.text(2), row.integer(3) != 0, row.text(4)};
+}
+
+// uid is not selected; it is the one that the WHERE clause matched.
+AppBook readBook(Query& row, long long uid)
+{
+    AppBook book;
+    book.bid = row.integer(0);
+    book.uid = uid;
+    book.payMoney = row.real(1);
+    book.expendMoney = row.real(2);
+    book.latitude = row.real(3);
+    book.longitude = row.real(4);
+    book.title = row.text(5);
+    book.address = row.text(6);
+    book.remark = row.text(7);
+    book.cids = splitIds(row.text(8));
+    book.createTime = row.integer(9);
+    return book;
+}
+
 }
 
 // Creates the tables when they are missing and seeds the fixed categories and tags. Returns
-// nothing on success, else a message with SQLite's error. INSERT OR IGNORE keeps any row that
-// already has one of those ids, so reopening a database leaves changed titles and weights as they
-// are.
+// nothing on success, else a message with SQLite's error; none of the tables and rows made here
+// are kept then. INSERT OR IGNORE keeps any row that already has one of those ids, so reopening a
+// database leaves changed titles and weights as they are.
 std::optional<std::string> AppStore::openDataTables()
 {
+    // The text is built before the transaction's destructor runs, so a rollback cannot replace
+    // the error it reports.
+    const auto failure = [this] { return std::string("cannot create the data tables: ") + sqlite3_errmsg(m_db); };
+    SqlTransaction transaction(m_db);
+    if (!transaction)
+        return failure();
     const char* schema[] = {
         "CREATE TABLE IF NOT EXISTS categories (cid INTEGER PRIMARY KEY, title TEXT NOT NULL)",
         "CREATE TABLE IF NOT EXISTS tags (tid INTEGER PRIMARY KEY, tag TEXT UNIQUE NOT NULL, weight INTEGER NOT NULL)",
@@ -77,47 +133,50 @@
         " (4, '新品', 70), (5, '满减', 65), (6, '团购', 60), (7, '秒杀', 55), (8, '清仓', 50), (9, '会员', 45),"
         " (10, '返现', 40), (11, '积分', 30), (12, '赠品', 20)",
     };
-    // Stops at the first failing statement; the statements before it stay applied.
+    // Stops at the first failing statement; the statements before it are rolled back.
     for (const char* sql : schema) {
         if (!exec(sql))
-            return std::string("cannot create the data tables: ") + sqlite3_errmsg(m_db);
+            return failure();
     }
+    if (!transaction.commit())
+        return failure();
     return std::nullopt;
 }
 
 std::vector<AppCategory> AppStore::categories()
 {
     std::lock_guard lock(m_mutex);
-    std::vector<AppCategory> out;
     Query query(m_db, "SELECT cid, title FROM categories ORDER BY cid");
-    while (query.row())
-        out.push_back({query.integer(0), query.text(1)});
-    return out;
+    return allRows(query, readCategory);
 }
 
 std::vector<AppTag> AppStore::topTags(long long limit)
 {
     std::lock_guard lock(m_mutex);
-    std::vector<AppTag> out;
     // Heaviest weight first, with ties broken by tid. SQLite treats a negative limit as no limit.
     Query query(m_db, "SELECT tid, tag FROM tags ORDER BY weight DESC, tid LIMIT ?");
     query.bind(1, limit);
-    while (query.row())
-        out.push_back({query.integer(0), query.text(1)});
-    return out;
+    return allRows(query, readTag);
 }
 
 // Adds or removes the edge from uid to tuid. It also returns true when nothing changed, such as
 // following twice or unfollowing someone not followed. Only a real change writes a new version.
+// The edge and the version are written together: when either write fails, neither is kept, so that
+// a repeated call finds the change still to be made.
 bool AppStore::setFollowing(long long uid, long long tuid, bool following)
 {
     std::lock_guard lock(m_mutex);
+    // Declared before the statements, so that they are finalized before a rollback runs.
+    SqlTransaction transaction(m_db);
+    if (!transaction)
+        return false;
     Query change(m_db, following ? "INSERT OR IGNORE INTO follows (uid, tuid) VALUES (?, ?)"
                                  : "DELETE FROM follows WHERE uid = ? AND tuid = ?");
     if (!change.bind(1, uid).bind(2, tuid).run())
         return false;
     // Counts the rows changed by the statement just run. The mutex keeps any other statement of
     // this store from running in between.
+    // With no row changed there is nothing to commit, and the rollback on return undoes nothing.
     if (sqlite3_changes(m_db) == 0)
         return true;
     // A new version on every change; milliseconds, so that it never repeats
@@ -126,7 +185,9 @@
                         " version = MAX(version + 1, ?2)");
     // Example: a stored version of 1000 with the clock at 900 becomes 1001; a stored 1000 with the
     // clock at 5000 becomes 5000.
-    return version.bind(1, uid).bind(2, milliseconds()).run();
+    if (!version.bind(1, uid).bind(2, milliseconds()).run())
+        return false;
+    return transaction.commit();
 }
 
 // Returns 0 for a user whose follows never changed. Every stored version is larger, because the
@@ -141,17 +202,14 @@
 
 // One page of the people uid follows, in rowid order of the follow rows. mutual is true when the
 // followed user has the reverse row. The inner join drops followed ids that have no users row, so
-// a page can hold fewer than limit entries.
+// a page can hold fewer than limit entries. A read that fails gives an empty page.
 std::vector<AppFollow> AppStore::follows(long long uid, long long offset, long long limit)
 {
     std::lock_guard lock(m_mutex);
-    std::vector<AppFollow> out;
     Query query(m_db, "SELECT f.tuid, u.nick, u.logo, EXISTS (SELECT 1 FROM follows b WHERE b.uid = f.tuid AND b.tuid = f.uid), " +
                           userTitleColumn("u") + " FROM follows f JOIN users u ON u.uid = f.tuid WHERE f.uid = ? ORDER BY f.rowid LIMIT ? OFFSET ?");
     query.bind(1, uid).bind(2, limit).bind(3, offset);
-    while (query.row())
-        out.push_back({query.integer(0), query.text(1), query.text(2), query.integer(3) != 0, query.text(4)});
-    return out;
+    return allRows(query, readFollow);
 }
 
 // Stores a ledger entry and returns a copy with bid set to the new rowid, or nothing if the insert
@@ -172,31 +230,15 @@
 }
 
 // Returns uid's entries whose createTime lies between start and end, both included, oldest first,
-// with bid breaking ties.
+// with bid breaking ties. A read that fails gives no entries rather than some of them, which would
+// add up to a wrong total.
 std::vector<AppBook> AppStore::books(long long uid, long long start, long long end)
 {
     std::lock_guard lock(m_mutex);
-    std::vector<AppBook> out;
     Query query(m_db, "SELECT bid, payMoney, expendMoney, latitude, longitude, title, address, remark, cids, createTime"
                       " FROM books WHERE uid = ? AND createTime >= ? AND createTime <= ? ORDER BY createTime, bid");
     query.bind(1, uid).bind(2, start).bind(3, end);
-    while (query.row()) {
-        AppBook book;
-        book.bid = query.integer(0);
-        // uid is not selected; it is taken from the argument, which the WHERE clause matched.
-        book.uid = uid;
-        book.payMoney = query.real(1);
-        book.expendMoney = query.real(2);
-        book.latitude = query.real(3);
-        book.longitude = query.real(4);
-        book.title = query.text(5);
-        book.address = query.text(6);
-        book.remark = query.text(7);
-        book.cids = splitIds(query.text(8));
-        book.createTime = query.integer(9);
-        out.push_back(std::move(book));
-    }
-    return out;
-}
-
-}
+    return allRows(query, [uid](Query& row) { return readBook(row, uid); });
+}
+
+}
